The traffic reader's tests leave much of the walk over the simulator's slots unpinned. The check that the second channel stays unused with 17 entries passes even if no slot is read at all. The sort test would also accept a table sorted on every call. Please have the tests state which slot each poll reads on both channels, that slots without an aircraft do not end a walk, that aircraft are matched by identifier when they change slots, which aircraft the second channel refreshes, when an unseen aircraft's entry is freed, and that reading starts once the link is up.

The reader works with a lag: each call asks for a slot, the next poll fetches it, and the next call receives the data. Most mistakes in such code are off by one: a wrong slot, a wrong call, a walk that wraps too early. The present tests mostly look at the table after several cycles, so an error of that kind shows up only indirectly, or not at all.

The clearest weakness is the 17-entry half of the second-channel test. After six cycles it loops over `TableReads()` and expects each text to end in "/40". If the log held no table read, the loop body would never run and the test would pass. A reader that had stopped walking would therefore satisfy a check that is meant to describe the walk running alone.

I replace that loop with an exact list. With a count of 200 and 17 aircraft, six cycles make six requests, and the sixth goes out only with a seventh poll. The log must therefore show slots 0 to 4, which are "F080/40", "F0A8/40", "F0D0/40", "F0F8/40" and "F120/40". Under the present loop an empty log passes. Under the exact list it fails, and so does a skipped or repeated slot.

To write such lists without hand-computed offsets I want a small helper that turns slot numbers and a read size into the log's texts, and a variant of `TableReads` that keeps one channel's reads. The two channels differ by size in the log, 40 bytes for the walk and 52 for the second channel, so the size is enough to separate them. The second-channel test already builds its 52-byte texts with the same format, so the helper gives that formatting one home. `std::snprintf` is used there without its header being included directly, so I include `<cstdio>`, and `<utility>` for the pairs in the key test.

The second-channel test currently does three jobs in one body: the threshold, the order of requests and the refresh. It also resets the traffic state halfway, while the link library keeps whatever it was asked before the reset. I split it into separate tests, each starting from a fresh fixture. The 18-entry table moves into the fixture class, because several tests need the same one.

For the request order I keep the present expectation: slot 0 first, then slots 21 to 30 for positions 1 to 10, then 21 again, after 13 cycles. I add the walk's own reads over the same cycles, slots 0 to 11. This pins that the second channel runs beside the walk and takes no turn from it. The refresh test also stays at 13 cycles, so its checks on the previous position, call sign and slot hold under the same conditions as now.

The comment on that test says a fetched aircraft is refreshed when it is found among positions 1 to 15, but only position 1 is exercised. I let slot 21 report 515, slot 22 report 516 and slot 23 report 900, which is not in the table. After one full round 515 must have moved to latitude 1.5 with its slot still 35, 516 must still be at 0.16, and the list of identifiers must be unchanged. That covers both sides of the limit and the unknown aircraft in one run.

For the walk itself I prefer a table of steps, clearing the log before each cycle, over one long list of reads. The step form ties each read to a particular poll and also checks `TcasSlot` after each call. With a count of 1, the first poll reads nothing, and the following four read slots 0, 1, 0 and 1. When the count becomes 3 at the sixth call, that poll still reads slot 0, because the fifth call asked for it; the later polls read 1, 2, 3 and 0. The growth happens in the middle of a walk, where a reader holding on to an old count would wrap too soon.

The identifier test looks only at slot 0, so it cannot tell whether a rejected slot also stops the walk. I add a case where slot 0 holds 64000, slot 1 is empty and slot 2 holds aircraft 12; the fourth call must bring it in with `Slot` equal to 2. The identifier rows also gain 1 and -1, because the present rows check zero and the outer limits but not the neighbours of zero.

The refresh part of the entries test keeps aircraft 11 in slot 0 throughout, so matching by slot would pass as well as matching by identifier. Having 11 and 12 trade slots separates the two rules. If the reader matched by slot, the entry created from slot 0 would become 12. With matching by identifier, 11 is at 0.625 with slot 0 and 12 is at -0.375 with slot 1, and the table keeps its size of 5. I choose latitudes that are exact in binary, so plain equality is safe.

The sort test runs both cycles of a walk before it looks at the order. A reader that sorted on every call would give the same 302, 304, 303, 301 and pass. Looking once after the first cycle, where the order must still be 301, 302, 303, 304, makes the sort belong to the completed walk.

The header of the reader says that entries unseen for 25 s are freed at the rebuild on every fourth call. I pin this with two aircraft in a two-slot walk: after four calls one of them disappears and 30 s pass. Its entry must still be there after the seventh call and gone after the eighth, while the aircraft still reported stays. I use 30 s and not exactly 25, because the header's wording does not settle what happens at the limit itself. The next new aircraft must then reuse the freed entry, so the table stays at three records. Both aircraft have zero ground speed, so elapsed time should not move them.

The link-down test ends with the link still down. I let it come back and run two cycles: the change word 9 must be recorded, and aircraft 11 must arrive from slot 0. Because nothing was asked while the link was down, slot 0 has to be the first request. This shows that the idle calls left no request behind and did not move the walk forward.

These expectations rest on what the reader's header, the state comments and the existing checks say, and no program code changes. The two I would look at first if something fails are the limit at position 15 and the entry's slot staying put when an aircraft changes slots, since each is stated in a comment but has not been checked directly before. The comment at the top of the tests lists their coverage, so it has to name the reads per poll, the second channel's refreshes and the freed entries as well.

@@ -1,13 +1,16 @@
 // The traffic reader: heading and label rules; against the stand-in through
 // libzq.so, with the link's one-request lag: the header's change key, a
-// slot count of 0, the identifier range, the slot each entry is attributed
-// to, entry reuse and growth, the second channel, the sort after a walk and
-// the rebuild on every fourth call.
+// slot count of 0, the identifier range, the slot each poll reads and each
+// entry is attributed to, entry reuse and growth, the second channel's reads
+// and refreshes, the sort after a walk, and the rebuild on every fourth call
+// with the entries it frees.
 #include "app/map/traffic_reader.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gfx/list_numbers.h"
@@ -71,6 +74,43 @@
         if (r.rfind("R ", 0) == 0 && std::stoul(r.substr(2, 4), nullptr, 16) >= 0xF080)
           out.push_back(r.substr(2));
     return out;
+  }
+  // The sizes that tell the two channels' reads apart in the log.
+  static constexpr int kWalkBytes = 40;
+  static constexpr int kCloseBytes = 52;
+  // The same for one channel only.
+  std::vector<std::string> TableReads(int bytes) const {
+    const std::string size = "/" + std::to_string(bytes);
+    std::vector<std::string> out;
+    for (const auto& r : TableReads())
+      if (r.substr(r.find('/')) == size) out.push_back(r);
+    return out;
+  }
+  // The reads of these slots, in order, as TableReads gives them.
+  static std::vector<std::string> SlotReads(const std::vector<int>& slots, int bytes) {
+    std::vector<std::string> out;
+    for (int slot : slots) {
+      char buf[24];
+      std::snprintf(buf, sizeof buf, "%04X/%d", 0xF080 + 40 * slot, bytes);
+      out.push_back(buf);
+    }
+    return out;
+  }
+  // Aircraft 501, 502, ... at table positions 1 to n, created from slots 21,
+  // 22, ... and seen now.
+  static void FillTable(int n) {
+    Traffic.assign(1, TrafficRecord{});
+    for (int i = 1; i <= n; ++i) {
+      TrafficRecord e = Entry(500 + i, 0.01 * i, 0.3, 5000, 250, Now(), "NEAR");
+      e.Slot = 20 + i;
+      Traffic.push_back(e);
+    }
+  }
+  // The identifiers from position 1 on, in table order.
+  static std::vector<int32_t> Ids() {
+    std::vector<int32_t> ids;
+    for (size_t i = 1; i < Traffic.size(); ++i) ids.push_back(Traffic[i].Id);
+    return ids;
   }
 };
 
@@ -145,6 +185,8 @@
               {"-63999", -63999, true},
               {"64000", 64000, false},
               {"-64000", -64000, false},
+              {"1", 1, true},
+              {"-1", -1, true},
               {"0", 0, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -157,6 +199,43 @@
       EXPECT_EQ(Traffic[1].Id, r.id);
     }
   }
+}
+
+// A call's request goes out with the next poll, one slot per poll, up to the
+// slot one beyond the count; a count that grows in mid-walk is followed.
+TEST_F(TrafficReader, EachPollReadsTheOneSlotTheCallBeforeAskedFor) {
+  for (int k = 0; k <= 3; ++k)
+    PutSlot(k, {static_cast<uint32_t>(41 + k), 0.25f, 0.25f, 5000, 0, 0, 0, "WALK"});
+  const struct {
+    uint16_t count;
+    std::vector<int> read;  // the slots this cycle's poll reads
+    int32_t next;           // the slot the next call asks for
+  } steps[] = {
+      {1, {}, 1},  {1, {0}, 0}, {1, {1}, 1}, {1, {0}, 0}, {1, {1}, 1},
+      {3, {0}, 2}, {3, {1}, 3}, {3, {2}, 0}, {3, {3}, 1}, {3, {0}, 2},
+  };
+  int call = 0;
+  for (const auto& s : steps) {
+    ++call;
+    SCOPED_TRACE(call);
+    Header(s.count, 1);
+    sim_.ClearLog();
+    Cycle();
+    EXPECT_EQ(TableReads(), SlotReads(s.read, kWalkBytes));
+    EXPECT_EQ(TcasSlot, s.next);
+  }
+  EXPECT_EQ(Traffic.size(), 5u);
+}
+
+TEST_F(TrafficReader, SlotsWithoutAnAircraftDoNotEndTheWalk) {
+  Header(2, 1);
+  PutSlot(0, {64000, 0.25f, 0.25f, 5000, 0, 0, 0, "NONE"});
+  // Slot 1 stays empty: identifier 0.
+  PutSlot(2, {12, 0.5f, 0.25f, 5000, 0, 0, 0, "LAST"});
+  Cycles(4);  // the fourth call brings slot 2
+  EXPECT_EQ(Ids(), std::vector<int32_t>{12});
+  ASSERT_NE(Find(12), nullptr);
+  EXPECT_EQ(Find(12)->Slot, 2);
 }
 
 // Each call asks for the next slot and gets the one asked for before: the
@@ -202,6 +281,19 @@
   EXPECT_EQ(Find(11)->PrevLat, 0);
   EXPECT_EQ(Find(11)->LastSeen, Now());
   EXPECT_EQ(Traffic.size(), 5u);
+
+  // Two aircraft trade slots: each is matched by its identifier, and its
+  // entry keeps the slot it was created from.
+  PutSlot(0, {12, -0.375f, 0.5f, 5000, 0, 180, 0, "bb12"});
+  PutSlot(1, {11, 0.625f, 0.25f, 5100, 0, 250, 0, "zz99"});
+  Cycles(4);
+  EXPECT_EQ(Traffic.size(), 5u);
+  ASSERT_NE(Find(11), nullptr);
+  ASSERT_NE(Find(12), nullptr);
+  EXPECT_EQ(Find(11)->Lat, 0.625);
+  EXPECT_EQ(Find(11)->Slot, 0);
+  EXPECT_EQ(Find(12)->Lat, -0.375);
+  EXPECT_EQ(Find(12)->Slot, 1);
 }
 
 TEST_F(TrafficReader, NewAircraftTakeTheHighestFreeEntryThenTheTableGrows) {
@@ -222,42 +314,33 @@
   EXPECT_EQ(Traffic[9].PrevLat, 0);
 }
 
+TEST_F(TrafficReader, SecondChannelIsNotUsedWithSeventeenEntries) {
+  Header(200, 1);
+  FillTable(17);
+  sim_.ClearLog();
+  Cycles(6);  // the sixth request goes out with the next poll
+  EXPECT_EQ(TableReads(), SlotReads({0, 1, 2, 3, 4}, kWalkBytes));
+}
+
 // The second channel starts with 18 entries: it asks first for the slot of
 // table position 0, then cycles over positions 1 to 10 (52-byte reads at
-// the slots those entries came from), and a fetched aircraft found among
-// positions 1 to 15 is moved there, keeping its call sign and slot.
-TEST_F(TrafficReader, SecondChannelRefreshesTheNearestFromEighteenEntries) {
-  const auto fill = [](int n) {
-    Traffic.assign(1, TrafficRecord{});
-    for (int i = 1; i <= n; ++i) {
-      TrafficRecord e = Entry(500 + i, 0.01 * i, 0.3, 5000, 250, Now(), "NEAR");
-      e.Slot = 20 + i;
-      Traffic.push_back(e);
-    }
-  };
+// the slots those entries came from), while the walk goes on beside it.
+TEST_F(TrafficReader, SecondChannelAsksForTheTenNearestInTurnBesideTheWalk) {
   Header(200, 1);
-  fill(17);
+  FillTable(18);
   sim_.ClearLog();
-  Cycles(6);
-  for (const auto& r : TableReads()) EXPECT_EQ(r.substr(r.find('/')), "/40") << r;
-
-  ResetTrafficState();
-  TcasChanges = 1;
-  fill(18);
+  Cycles(13);  // the 13th requests go out with the next poll
+  EXPECT_EQ(TableReads(kCloseBytes),
+            SlotReads({0, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 21}, kCloseBytes));
+  EXPECT_EQ(TableReads(kWalkBytes),
+            SlotReads({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, kWalkBytes));
+}
+
+TEST_F(TrafficReader, SecondChannelMovesAnEntryKeepingItsCallSignAndSlot) {
+  Header(200, 1);
+  FillTable(18);
   PutSlot(21, {501, 1.5f, 0.5f, 8000, 16384, 300, 0, "OTHER"});
-  sim_.ClearLog();
   Cycles(13);
-  std::vector<std::string> close;
-  for (const auto& r : TableReads())
-    if (r.substr(r.find('/')) == "/52") close.push_back(r);
-  std::vector<std::string> want = {"F080/52"};
-  // The 13th request goes out with the next poll.
-  for (int pos : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04X/52", 0xF080 + 40 * (20 + pos));
-    want.push_back(buf);
-  }
-  EXPECT_EQ(close, want);
   const TrafficRecord* e = Find(501);
   ASSERT_NE(e, nullptr);
   EXPECT_FLOAT_EQ(static_cast<float>(e->Lat), 1.5f);
@@ -269,6 +352,24 @@
   EXPECT_EQ(e->Slot, 21);
 }
 
+// A slot may hold another aircraft by now: one found among positions 1 to 15
+// is refreshed there, one further down or not in the table is passed over.
+TEST_F(TrafficReader, SecondChannelRefreshesOnlyAircraftUpToPositionFifteen) {
+  Header(200, 1);
+  FillTable(18);
+  const std::vector<int32_t> before = Ids();
+  PutSlot(21, {515, 1.5f, 0.5f, 8000, 0, 300, 0, "IN"});
+  PutSlot(22, {516, 1.5f, 0.5f, 8000, 0, 300, 0, "OUT"});
+  PutSlot(23, {900, 1.5f, 0.5f, 8000, 0, 300, 0, "UNKNOWN"});
+  Cycles(12);  // position 0, then positions 1 to 10 once
+  EXPECT_EQ(Ids(), before);
+  ASSERT_NE(Find(515), nullptr);
+  ASSERT_NE(Find(516), nullptr);
+  EXPECT_FLOAT_EQ(static_cast<float>(Find(515)->Lat), 1.5f);
+  EXPECT_EQ(Find(515)->Slot, 35);
+  EXPECT_DOUBLE_EQ(Find(516)->Lat, 0.16);
+}
+
 TEST_F(TrafficReader, CompleteWalkSortsByRangeKeepingEqualRangesInOrder) {
   const int32_t ranges[] = {30, 10, 20, 10};
   for (int i = 0; i < 4; ++i) {
@@ -277,11 +378,11 @@
     Traffic.push_back(e);
   }
   Header(1, 1);
-  Cycles(2);  // slots 0 and 1: the walk is complete
+  Cycle();  // slot 0 alone: not sorted yet
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{301, 302, 303, 304}));
+  Cycle();  // slot 1 too: the walk is complete
   EXPECT_EQ(TcasSlot, 0);
-  std::vector<int32_t> ids;
-  for (size_t i = 1; i < Traffic.size(); ++i) ids.push_back(Traffic[i].Id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{302, 304, 303, 301}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{302, 304, 303, 301}));
 }
 
 TEST_F(TrafficReader, ListIsRebuiltOnEveryFourthCall) {
@@ -292,6 +393,30 @@
     Cycle();
     EXPECT_EQ(glIsList(kTrafficList) == GL_TRUE, call % 4 == 0);
   }
+}
+
+// An aircraft gone from the slots keeps its entry until the first rebuild
+// that finds it unseen for 25 s; the next new aircraft then takes the entry.
+TEST_F(TrafficReader, RebuildFreesTheEntryOfAnAircraftNoLongerReported) {
+  Header(1, 1);
+  PutSlot(0, {11, 0.25f, 0.25f, 5000, 0, 0, 0, "STAYS"});
+  PutSlot(1, {12, 0.5f, 0.25f, 5000, 0, 0, 0, "GOES"});
+  Cycles(4);
+  ASSERT_NE(Find(12), nullptr);
+  PutSlot(1, {});
+  plat::AdvanceVirtualMs(30000);
+  Cycles(3);  // calls 5 to 7: no rebuild
+  EXPECT_NE(Find(12), nullptr);
+  Cycle();
+  EXPECT_EQ(Find(12), nullptr);
+  ASSERT_NE(Find(11), nullptr);
+  EXPECT_EQ(Find(11)->LastSeen, Now());
+
+  PutSlot(1, {13, 0.5f, 0.5f, 5000, 0, 0, 0, "NEXT"});
+  Cycle();  // brings slot 1, asked for by the eighth call
+  ASSERT_NE(Find(13), nullptr);
+  EXPECT_EQ(Find(13)->Slot, 1);
+  EXPECT_EQ(Traffic.size(), 3u);
 }
 
 TEST_F(TrafficReader, NothingWhileTheLinkIsDown) {
@@ -304,6 +429,13 @@
   EXPECT_EQ(TcasSlot, 0);
   EXPECT_EQ(Traffic.size(), 1u);
   EXPECT_TRUE(sim_.Log().empty());
+
+  // Once the link is up, the walk starts at slot 0.
+  FsConnected = true;
+  Cycles(2);
+  EXPECT_EQ(TcasChanges, 9);
+  ASSERT_NE(Find(11), nullptr);
+  EXPECT_EQ(Find(11)->Slot, 0);
 }
 
 }  // namespace
